Blank cells cost more output than they should. A blank that is not reversed shows only its background and blinking, yet drawing one also changes the pen to the cell's own foreground and boldness. In coloured text this often means a reset and both colours sent again for a space, and it splits stretches of blanks that look the same. Blanks should leave the foreground and boldness alone where the pen already has a foreground or already draws the same blank, unless a reset is needed anyway. What the screen shows must stay the same.

The writer already knows that most of a blank's style is invisible. `LookOf` clears `fg` and `bold` for a blank that is not reversed, so two blanks on the same background compare as the same look whatever their foregrounds are. The drawing path does not use that knowledge. `DrawCell` hands `Put` the full style of the attribute byte, and its comment says plainly that even a blank sends its foreground if that differs from the pen's.

The cost comes from how `SetPen` works. Attributes can only go off together, so a pen that is bold and must become plain goes through `ResetPen`, and both colours are then sent again. For a letter that is unavoidable. For a space it is wasted, because nobody can see whether a space is bold.

Take an 8-colour case. The pen is bold with `fg` 3 and `bg` 4, and the next cell is a blank with `fg` 7, `bg` 4 and no boldness. Today `SetPen` sees `bold` going off, so the output is the reset, `fg(7)`, `bg(4)` and the space. If another bold letter with `fg` 3 follows, bold and `fg(3)` go out again. With the new rule the space goes out alone and the letter after it needs no pen sequence, because the pen never moved.

There is a second cost in `Put`. A run is extended only when the wanted pen equals `pen_.style`. Two neighbouring blanks on `bg` 4, one with `fg` 7 and one with `fg` 3, therefore end up in two runs although they look identical. If the second blank asks for the pen as it stands, the comparison succeeds and `run_count_` goes to 2. Longer runs give the repeat or the erase more to work on.

The rule I want has two steps. First, if the pen already draws this blank, meaning that the visible part of the pen's style equals the visible part of the cell's style, the pen stays exactly as it is. Second, if the background or the blinking has to change, the blank takes its own background and blinking but keeps the pen's foreground and boldness, provided that the pen has a foreground and the cell's own style needs no reset.

The second step needs those limits. Suppose the pen is bold on `bg` 4 and a plain blank on `bg` 0 follows, then plain text on `bg` 0. Keeping the boldness would send `bg(0)` for the blank, and the text would then force a reset that sends `bg(0)` once more. Taking the cell's own style does the reset once. So where the cell's own style needs a reset, it is better to do it straight away, as today.

Without a reset, keeping the foreground only postpones a sequence and often saves it. With the pen at `fg` 7 and `bg` 4, a blank with `fg` 3 and `bg` 0 costs `fg(3)` and `bg(0)` today. Under the new rule it costs `bg(0)` alone. If the next letter is back at `fg` 7 and `bg` 4, only `bg(4)` is needed instead of both colours. If the next letter wants `fg` 3, that sequence simply goes out one cell later.

When the pen has no foreground, that is when `fg` is -1 after a reset, a blank that needs a new background still sends its own foreground. The text beside it probably wants that colour too, so sending it early is reasonable. It also keeps the first coloured blank on a freshly cleared screen as it is now.

I considered passing the style from `LookOf` to `Put` instead, since it already has the invisible parts removed. That would be worse than the present code. The stripped style has `fg` -1, and `SetPen` treats going from a set foreground to -1 as a reason to reset. Every space after coloured text would then trigger a reset. The decision has to compare the cell with the current pen, so it belongs in `Put`, where both are at hand.

Three small file-local functions carry this. One gives the part of a style that shows on a blank, and `LookOf` can use it in place of its own inline stripping, so that comparison and drawing cannot drift apart. One states when a pen change needs a reset, which is the condition now written out in `SetPen`. The third picks the pen for a blank from those two. Nothing in the class declaration has to change, because each function works on plain `CellStyle` values.

`pen_.known` must be tested before the pen is consulted. An unknown pen may still hold an old style, and keeping that style would make `SetPen` send stale colours after its reset. So with an unknown pen the blank uses its own style, as it does now. Reversed blanks need care as well: there the foreground fills the cell, so their visible part keeps `fg` and `bold`, and a reversed blank matches the pen only when the whole style matches.

`ClearTo` benefits from the first step. It asks for a style with `fg` -1, so a pen with `fg` 7 and `bg` 4 is reset before a clear to `bg` 4, even though the clear uses only the background. The pen can stay, and the clear goes out directly. If the background differs, the requested `fg` of -1 still leads to the reset as before. The returned look is computed independently of the pen, so the frame code, which relies on it to know what the cells show, gets the same answer.

The comments need attention too. The one in `DrawCell` becomes false and has to say that `Put` settles what a blank sends. The opening comment of the file should mention that the pen's foreground can now belong to an earlier cell than the last one drawn. In `SetPen` the local reference `now` has no further use once the reset condition has its own name, so its explanation shrinks to the part about colours being sent again.

Tests should pin exact bytes for a plain blank between two bold letters on one background, for a blank that changes only the background, and for a bold pen meeting a plain blank on another background, where the reset must still come first. Two blanks with different foregrounds should be checked as a single run with a terminal that has `erase`. I would also cover a blank drawn after `Forget`, a reversed blank without colours, and `ClearTo` with a pen already on the wanted background. Any existing byte-exact check that draws a blank after coloured text has to be looked at; checks that compare looks should be unaffected, since `LookOf` gives the same results.

@@ -5,6 +5,9 @@
  * terminal after the gathered bytes, so a run must be flushed before anything else is appended or
  * the pen changes. SetSize comes before drawing, since at 0 x 0 Put drops every cell. Take hands
  * over the bytes, and the remembered state holds only if they reach the terminal in order.
+ * A blank shows no foreground unless it is reversed, so drawing one leaves the pen's foreground and
+ * boldness alone where that saves bytes (see PenForBlank). The pen may therefore hold the
+ * foreground of an earlier cell than the one drawn last.
  */
 #include "console/terminal/terminal_output.h"
 
@@ -38,6 +41,43 @@
     default:
       return '+';  // corners and tees
   }
+}
+
+// The part of `style` that shows on a blank: its background and blinking. A reversed blank keeps
+// its foreground and boldness too, since the foreground then fills the cell.
+CellStyle ShownOnBlank(CellStyle style) {
+  style.hidden = false;
+  if (!style.reverse) {
+    style.fg = -1;
+    style.bold = false;
+  }
+  return style;
+}
+
+// Whether a pen of style `now` gets to `next` only through a reset: attributes only go off all
+// together, and so do colours back to the default.
+bool NeedsReset(const CellStyle& now, const CellStyle& next) {
+  return (now.bold && !next.bold) || (now.blink && !next.blink) ||
+         (now.reverse && !next.reverse) || (now.fg >= 0 && next.fg < 0) ||
+         (now.bg >= 0 && next.bg < 0);
+}
+
+// The style to draw a blank of `style` in, when the terminal's pen is known to be `pen`. It looks
+// the same as `style` but changes no more of the pen than it has to.
+CellStyle PenForBlank(const CellStyle& pen, const CellStyle& style) {
+  // The pen draws this very blank already: between two bold words on blue, a plain space on blue
+  // needs no reset.
+  if (ShownOnBlank(pen) == ShownOnBlank(style)) return pen;
+  // Where a reset is due anyway it is done now, in the cell's own style. Putting off the end of
+  // boldness would send the new background twice, before that reset and after it. A pen without a
+  // foreground has none worth keeping.
+  if (style.reverse || pen.fg < 0 || NeedsReset(pen, style)) return style;
+  // Only the background or the blinking changes. If the next character wants the cell's own
+  // foreground, it is sent then, at the same cost.
+  CellStyle kept = style;
+  kept.fg = pen.fg;
+  kept.bold = pen.bold;
+  return kept;
 }
 
 }  // namespace
@@ -138,19 +178,12 @@
 
 CellLook TerminalWriter::LookOf(const Cell& cell) const {
   CellStyle style = StyleOfAttr(cell.attr, mode_);
-  const GlyphBytes* glyph = &glyphs_[style.hidden ? ' ' : cell.ch];
+  const GlyphBytes& glyph = glyphs_[style.hidden ? ' ' : cell.ch];
   style.hidden = false;
   // Looks compare glyphs by address, so every blank is pointed at the one `blank_`; otherwise two
-  // bytes both drawn as a space would count as different. A reversed blank keeps its foreground,
-  // which then fills the cell.
-  if (IsBlank(*glyph)) {
-    glyph = &blank_;
-    if (!style.reverse) {
-      style.fg = -1;
-      style.bold = false;
-    }
-  }
-  return CellLook{glyph, style};
+  // bytes both drawn as a space would count as different.
+  if (IsBlank(glyph)) return CellLook{&blank_, ShownOnBlank(style)};
+  return CellLook{&glyph, style};
 }
 
 CellLook TerminalWriter::ClearTo(const Cell* blank) {
@@ -164,7 +197,9 @@
     return CellLook{&blank_, CellStyle{}};
   }
   FlushRun();
-  SetPen(look.style, false);
+  // The clear fills with the background alone, so a pen that has it already needs no reset to get
+  // rid of its foreground.
+  SetPen(pen_.known ? PenForBlank(pen_.style, look.style) : look.style, false);
   out_ += codes_.clear;
   place_known_ = true;
   row_ = 0;
@@ -173,15 +208,9 @@
 }
 
 void TerminalWriter::SetPen(const CellStyle& style, bool acs) {
-  // A reference, so after ResetPen it reads the emptied style. Going from bold white on blue to
-  // plain white on blue therefore resets, then sends both colours again.
-  const CellStyle& now = pen_.style;
-  // Attributes only go off all together, and so do colours back to the default.
-  if (!pen_.known || (now.bold && !style.bold) || (now.blink && !style.blink) ||
-      (now.reverse && !style.reverse) || (now.fg >= 0 && style.fg < 0) ||
-      (now.bg >= 0 && style.bg < 0)) {
-    ResetPen();
-  }
+  // ResetPen empties the pen's style, which the lines below compare with. Going from bold white on
+  // blue to plain white on blue therefore resets, then sends both colours again.
+  if (!pen_.known || NeedsReset(pen_.style, style)) ResetPen();
   if (style.bold && !pen_.style.bold) out_ += codes_.bold;
   if (style.blink && !pen_.style.blink) out_ += codes_.blink;
   if (style.reverse && !pen_.style.reverse) out_ += codes_.reverse;
@@ -257,6 +286,9 @@
   if (!codes_.late_wrap && row == rows_ - 1 && col == cols_ - 1) return;
   CellStyle pen = style;
   pen.hidden = false;
+  // Blanks that differ only in what they do not show get the same pen here, and so share a run.
+  // An unknown pen may still hold an old style, which must not be taken over.
+  if (pen_.known && IsBlank(glyph)) pen = PenForBlank(pen_.style, pen);
   // The remembered place is where the run ends. It is unknown after the last column, so a run
   // never continues into the next row.
   const bool extends = run_count_ > 0 && place_known_ && row == row_ && col == col_ &&
@@ -284,8 +316,9 @@
 
 void TerminalWriter::DrawCell(int row, int col, const Cell& cell) {
   const CellStyle style = StyleOfAttr(cell.attr, mode_);
-  // The pen takes the cell's own style, not its LookOf, so even a blank sends its foreground if
-  // that differs from the pen's.
+  // Put gets the cell's own style, not its LookOf: a look has no foreground for a blank, and going
+  // back to none takes a reset. How much of the style a blank sends is settled in Put, which
+  // knows the pen.
   Put(row, col, glyphs_[style.hidden ? ' ' : cell.ch], style);
 }
 
